The round-trip checks for the AVS coefficient decoders give every coefficient block a stream of its own, so the block starts at the cursor the test has just set up and nothing follows it. Real macroblocks are different: luma and chroma blocks follow each other bit by bit, and each call continues where the previous one stopped. Please cover that with random macroblocks of four luma and two chroma blocks, in both scans. Also check that a malformed block after a good one is refused, with the cursor still at the malformed block's start and no output written.

The round-trip helper, `expectRoundTrip`, encodes one list of pairs, builds a `WordStream` from exactly those bits with no spare word, and calls the decoder once. It then compares the block, the count and `stream.consumed()` with what the pairs imply. So the decoder always starts from a cursor that the `WordStream` constructor has just set, and the stream ends with the block.

A real caller does something else. The decoders take the address of the word pointer and of the bit offset and advance both, precisely so that the next call can continue from there. In a macroblock the next block may belong to another family, because the chroma decoder follows a luma one. The helper does verify the final position, but nothing hands that position back to a decoder to show that it works as a starting point.

What I need is a check that decodes one block from a cursor that is already in use. The body of `expectRoundTrip` nearly does this. Only two things tie it to a single block: it creates the stream itself, and it compares `stream.consumed()` directly with the block's size, which is right only when the block is the first one. I therefore split it. `expectBlock` receives the stream by reference and checks one block, and `expectRoundTrip` becomes a thin wrapper that builds a stream for one block and calls it.

For the position, `expectBlock` notes at its start how many bits of the buffer lie before the block, as `stream.start + stream.consumed()`, and calls this `lead`. At the end it requires that the same sum has grown by `bits.size()`. Take a stream with 5 leading bits whose first block has 20 bits. For that block `lead` is 5, which is what the helper uses today. For the second block it is 25, and the check measures from there. The present comparison would see 20 plus the second block's size and fail on a correct decoder.

The name `lead` also lets the trace message stay as it is. For a block alone in its stream it prints the same number as before, because `consumed()` is 0 on a fresh stream. For a later block it prints the block's distance from the start of the buffer, which can exceed 31, and a comment says so.

A block now needs its family, its pairs, its scan type and its bits together, so I put them in a small `Block` aggregate. The bits come from a default member initializer that calls `encode` on the two members declared before it. This keeps pairs and bits from drifting apart, and it encodes each block only once, although the bits are used both for the joint stream and for the size check. A structured binding gives the body of `expectBlock` the names it already uses. The parameter itself is called `coded`, since `block` is the output buffer there.

I considered giving `expectRoundTrip` a vector of blocks instead. Then its callers, which pass a family and a list of pairs, would have to wrap them for no benefit, and the malformed case would not fit, because it needs the stream after a successful call. A function that works on a borrowed stream serves both new tests and leaves the existing calls as they are.

The blocks should also differ in length and content, or the later ones would start at few distinct positions. `randomPairs` first chooses how many scan positions to cover, from 1 to 64, with a full block favoured once in four times. It then spends them on pairs whose run never exceeds what is left, so the pairs cover exactly the chosen number. The level limit and the run limit are drawn once per block, which gives dense blocks of small levels as well as sparse ones with levels up to 3000.

The ending matters most for a following block, because any bit left unread there shifts everything after it. The interface allows two endings: the end-of-block code, and a run that passes the last position, which is consumed without error. The generator picks between them evenly. The second ending uses a run of 64 minus the covered positions, the shortest one that no longer fits. With 61 positions covered that is a run of 3, which would need 4 more places and reach 65. With all 64 covered it is a run of 0, and the interface says that a full block is followed by one more code that ends it, whatever the code is.

I leave empty blocks out. The code table in force before any level has been seen need not contain an end-of-block code, and `encode` could not express one as an escape, because the excess over the table's largest level would be negative. With at least one level in front, the end comes from a table chosen after a level.

The macroblock test concatenates the bits of six blocks: four of one luma family, intra or inter, then two of chroma, all with the same scan type. It starts the stream at a random lead and calls `expectBlock` six times. No spare word follows the joint stream, so the last block still sits against the guard page as a single one does, while the earlier blocks now have real code bits right behind them. A decoder that lets those bits influence its result would show up here. Two hundred macroblocks should keep the run short, though `encode` is not built for speed, so the time still has to be checked.

The malformed case has a similar gap. The present check asserts that `stream.consumed()` is 0 after `zynStatusCodeError`, and it passes scan type 0. The interface promises that cursor, block and count are unchanged, whichever position the call started from. A decoder that restored the cursor to some other place, such as the start of the word, might already fail at an uneven lead, but nothing covers a position that an earlier call produced. Nor does the present check cover the non-zero scan type, where success reports a count of 63 and an early write of that count would be an easy mistake.

The new test therefore decodes a random good block and then meets a code with one leading zero too many. The number of zeros is 32 minus the order of the family's first table, since a new block starts from that table again: 32 zeros at order 0, or 30 at order 2. The second call must return `zynStatusCodeError`, write nothing to `Untouched`, and leave `stream.consumed()` equal to the good block's size. For a good block of 20 bits that means 20, whereas a cursor that crept forward would give more. It runs for each family at all 32 leads, with the scan type drawn at random.

Nothing in the new checks goes beyond the documented behaviour of the decoders, so I expect them to pass with the library as it is. The existing round trips keep their assertions and their strictness, and `Random` is seeded, so a failure can be repeated. The comment at the top also has to mention the shared stream and the malformed block behind a good one, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * reading them back. The pairs stand in stream order, which starts at the highest scan position.
  * The encoder picks a code table for each pair from the largest level before it, and the round
  * trip derives the expected block from the same pairs, then compares block, count and bits
- * consumed. Further tests use a hand-written stream, bound the longest one and require that a
- * malformed one changes nothing.
+ * consumed. The same comparison runs over the blocks of random macroblocks, which follow each
+ * other in one stream. Further tests use a hand-written stream, bound the longest one and require
+ * that a malformed one changes nothing, behind a good block too.
  */
 #include <bit>
 #include <sstream>
@@ -58,6 +59,24 @@
 void putExpGolomb(BitString& bits, uint64_t code, int order) {
     const uint64_t value = code + (1u << order);
     bits.put(value, 2 * int(std::bit_width(value)) - 1 - order);
+}
+
+// Pairs that cover 1 to 64 positions, then one that ends the block. No block is empty, because the
+// table for the first code need not hold an EOB.
+std::vector<Pair> randomPairs(Random& random) {
+    // One limit for the whole block makes some blocks dense and flat, others sparse and steep.
+    const int highestLevel = random.pick({1, 3, 12, 3000}), longestRun = random.pick({0, 2, 9, 63});
+    const int covered = random.oneIn(4) ? 64 : random.between(1, 64);
+    std::vector<Pair> pairs;
+    for (int left = covered; left > 0;) {
+        const int run = random.between(0, std::min(longestRun, left - 1));
+        pairs.push_back({run, random.between(1, highestLevel) * random.pick({-1, 1})});
+        left -= run + 1;
+    }
+    // The shortest run that passes the last position ends a block as well as EOB does. After 61
+    // positions that is a run of 3.
+    pairs.push_back(random.oneIn(2) ? kEndOfBlock : Pair{64 - covered, 1});
+    return pairs;
 }
 
 BitString encode(const Family& family, const std::vector<Pair>& pairs) {
@@ -87,10 +106,18 @@
     return bits;
 }
 
-// The last of `pairs` must end the block. No word follows the stream.
-void expectRoundTrip(const Family& family, const std::vector<Pair>& pairs, int lead, ZynAVSScanType scanType = 0) {
-    const BitString bits = encode(family, pairs);
-    WordStream stream(bits, lead, 0);
+struct Block {
+    const Family& family;
+    std::vector<Pair> pairs;  // the last one must end the block
+    ZynAVSScanType scanType;
+    BitString bits = encode(family, pairs);
+};
+
+// Decodes the block that starts at the cursor, and leaves the cursor behind it for the next one.
+void expectBlock(WordStream<>& stream, const Block& coded) {
+    const auto& [family, pairs, scanType, bits] = coded;
+    // All the bits before this block, those of earlier blocks included.
+    const int lead = stream.start + stream.consumed();
     Buffer<int16_t> block(64), expected(64);
     block.fill(7);
     int32_t count = -1, positions = 0;
@@ -105,8 +132,24 @@
     ASSERT_EQ(family.decode(&stream.word, &stream.offset, &count, block.data(), scanType), zynStatusOk);
     ASSERT_TRUE(matches(block, expected));
     ASSERT_EQ(count, scanType == 0 ? positions : 63);
-    ASSERT_EQ(stream.consumed(), bits.size());
+    ASSERT_EQ(stream.start + stream.consumed() - lead, bits.size());
     ASSERT_EQ(stream.offset & ~31, 0);
+}
+
+// The block is alone in its stream, and no word follows.
+void expectRoundTrip(const Family& family, const std::vector<Pair>& pairs, int lead, ZynAVSScanType scanType = 0) {
+    const Block block{family, pairs, scanType};
+    WordStream stream(block.bits, lead, 0);
+    expectBlock(stream, block);
+}
+
+// Four blocks of luma, all intra or all inter, then two of chroma.
+std::vector<Block> randomMacroblock(Random& random) {
+    const Family& luma = kFamilies[random.between(0, 1)];
+    const ZynAVSScanType scanType = random.between(0, 1);
+    std::vector<Block> blocks;
+    for (int i = 0; i < 6; ++i) blocks.push_back({i < 4 ? luma : kFamilies[2], randomPairs(random), scanType});
+    return blocks;
 }
 
 TEST(AvsCoefficients, KnownBlock) {
@@ -155,6 +198,18 @@
         for (const std::vector<Pair>& block : blocks)
             for (int lead = 0; lead < 32; ++lead)
                 ASSERT_NO_FATAL_FAILURE(expectRoundTrip(family, block, lead, lead % 2));
+}
+
+// Each call starts where the one before it stopped, at any bit of a word.
+TEST(AvsCoefficients, BlocksOfAMacroblockShareOneCursor) {
+    Random random;
+    for (int macroblock = 0; macroblock < 200; ++macroblock) {
+        const std::vector<Block> blocks = randomMacroblock(random);
+        BitString bits;
+        for (const Block& block : blocks) bits.put(block.bits.digits());
+        WordStream stream(bits, random.between(0, 31), 0);
+        for (const Block& block : blocks) ASSERT_NO_FATAL_FAILURE(expectBlock(stream, block));
+    }
 }
 
 // No other reader goes as far, so this block sets the room that callers are told to leave.
@@ -193,5 +248,21 @@
     }
 }
 
+TEST(AvsCoefficients, AnErrorLeavesTheCursorBehindTheLastGoodBlock) {
+    Random random;
+    for (const Family& family : kFamilies) {
+        for (int lead = 0; lead < 32; ++lead) {
+            const Block good{family, randomPairs(random), random.between(0, 1)};
+            // The second block starts from the first table again, and has one zero too many for it.
+            WordStream stream(BitString(good.bits).put(0, 32 - family.tables[0].order), lead, 0);
+            ASSERT_NO_FATAL_FAILURE(expectBlock(stream, good));
+            Untouched outputs;
+            ASSERT_EQ(family.decode(&stream.word, &stream.offset, outputs, outputs, good.scanType),
+                      zynStatusCodeError);
+            ASSERT_EQ(stream.consumed(), good.bits.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyn::test
